The channel word and icon checks say little about flags that arrive together, although a user or channel can carry several bits at once. Nothing pins that the no-UDP bit leaves the row's image alone, that operator and squelch bits leave the latency bars alone, or that an unknown channel bit adds no word beside known ones. Please cover those combinations with exact expected results, including the no-UDP mark across the listed pings. A failing icon check should also name the flags it used, because several cases share one statstring and are hard to tell apart.

The helpers under test take a flags word, and a flags word is a set of bits, so the interesting mistakes are about bits that meet. The present checks mostly feed one situation at a time. The latency loop passes 0 as flags for each ping in its table, and only two further calls set 0x10, with pings 0 and 50. The channel words have the full set 0x503F and the pair 0x4004, while the unknown bit 0x0100 is only tried alone.

The two icon helpers read the same user flags for different columns. GetClientIcon picks a status mark for representatives, operators, administrators, squelched users and guests, and otherwise falls back to the product or the icon code at the end. GetLatencyIcon draws bars by ping and has its own mark for users without UDP support. Bit 0x10 therefore matters to the latency column and not to the row's image, and the status bits are the reverse. That separation is what I want to pin, because a shared helper or a widened mask could break it while the present checks still pass.

For the row's image I extend the existing table instead of writing a separate test, since a case there is just a statstring, flags and an icon. TAHC with 0x10 must still show its product icon 1, and the same statstring with 0x12 must show the operator icon 2. I also put 0x10 on a statstring ending in WCBR, which must keep icon 5, and on a squelched user, where 0x30 must keep 13. The empty statstring with 0x12 must give 0, because the helper promises no image at all in that case.

For latency, the table of band edges is already in place, so the sensible move is to run each ping under several flags. With 0x00, 0x02 and 0x20 the expected icon is the one from the table. With 0x10, 0x12 and 0x30 it is 20 in every row. Take ping 1201 as an example: today it is checked once, with flags 0, and must give 19. Under the new loop it must also give 19 with 0x02 and 0x20, and 20 as soon as 0x10 is set.

This closes a real hole. If GetLatencyIcon tested 0x10 only for pings up to 300, both present 0x10 checks would still pass, since they use 0 and 50. With the nested loops, pings 301 and above would fail at once. I keep the two direct calls after the loop as they are: they overlap with the new checks, but they state the rule plainly and cost nothing.

For the channel words I add a separate test for partial sets. The full set 0x503F fixes the order of all eight words, but a partial set shows that each group drops out without disturbing the others. The value 0x4007 must give "redirected, restricted, moderated, public, ", and 0x1038 must give "silent, system, product-specific, global, ". These follow from 0x4004 giving the first two words and from the full list, provided that 0x01 and 0x02 together stand for moderated and public, which matches how I understand the helper. The two larger sets leave out one pair each.

Each of those sets is then checked again with 0x0100 added, and the words must be identical. Today 0x0100 alone gives "private, ", which shows that it is not a known bit. It does not show what happens when it sits beside known ones. A helper that chose private whenever it met an unknown bit would pass now and fail under the new test, so this second comparison is worth its line.

I avoid expectations for single channel bits such as 0x4000 or 0x04 alone. The pair 0x4004 tells me which two words belong to those two bits, but not which word belongs to which bit. For the same reason I do not rank status bits that the present cases never combine, such as squelched with operator. A test should record behaviour that is established, not settle a question by guessing.

More combinations make the failure text matter more. The client icon loop streams only the statstring, so a failure for RATS with 0x08 prints "RATS", exactly as a failure for RATS with 0x40 does. The expected icon in the output helps, but the reader still has to search the table. With the flags included, the first message becomes "RATS with flags 0x8". The comment above that loop says that the statstring names the failing case, so it has to mention the flags as well.

Streaming a quint32 directly would print it in decimal, which is awkward when the tables are in hexadecimal. I therefore want a small local function, HexFlags, built on QString::number with base 16 and returning a std::string, which calls for the string header. It does not pad, so 0x08 reads as 0x8, which is clear enough in a message. The three loops that vary flags can share it, and it only affects text printed on failure, never a comparison.

@@ -3,6 +3,7 @@
  * the star prefix some products put before account names, the words for a channel's flag bits, and
  * the icon numbers picked from a user's statstring, flags and ping. Each test feeds fixed inputs
  * and compares exact outputs, so a change to any table or order in those helpers shows up here.
+ * Flags are also fed in combination, because one user or channel can carry several bits at once.
  */
 #include "channel/ChannelFlags.h"
 #include "channel/ChatNames.h"
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Flags in hexadecimal, like the cases below, for the messages of failing checks.
+std::string HexFlags(quint32 flags)
+{
+    return "0x" + QString::number(flags, 16).toStdString();
+}
 
 TEST(ChannelWordsTest, AccountNamesAreThePieceAfterTheFirstStar)
 {
@@ -44,6 +53,25 @@
     EXPECT_EQ(DescribeChannelFlags(0x0100), QStringLiteral("private, "));
 }
 
+TEST(ChannelWordsTest, PartialChannelFlagSetsKeepOrderAndIgnoreUnknownBits)
+{
+    const struct {
+        quint32 flags;
+        const char *words;
+    } cases[] = {
+        {0x4007, "redirected, restricted, moderated, public, "},
+        {0x1038, "silent, system, product-specific, global, "},
+        {0x103B, "moderated, public, silent, system, product-specific, global, "},
+        {0x503C, "redirected, restricted, silent, system, product-specific, global, "},
+    };
+    // The unknown bit 0x0100 next to known ones adds no word, and does not bring private back.
+    for (const auto &channel : cases) {
+        const QString words = QString::fromLatin1(channel.words);
+        EXPECT_EQ(DescribeChannelFlags(channel.flags), words) << HexFlags(channel.flags);
+        EXPECT_EQ(DescribeChannelFlags(channel.flags | 0x0100), words) << HexFlags(channel.flags | 0x0100);
+    }
+}
+
 TEST(ChannelWordsTest, ClientIconsByStatusProductAndIconCode)
 {
     const struct {
@@ -61,15 +89,22 @@
         {"RATS", 0x02, 2},
         {"RATS", 0x08, 25},
         {"RATS", 0x40, 26},
+        {"TAHC", 0x10, 1},               // 0x10 is no status, so the product shows
+        {"RATS 0 0 0 0 0 0 0 0 WCBR", 0x10, 5},
+        {"TAHC", 0x12, 2},               // and it hides no status either
+        {"PX3W ab ISCW", 0x30, 13},
+        {"", 0x12, 0},
         {"XXXX", 0, 0},
         {"ISCW", 0, 36},
         {"CW", 0, 0},
     };
-    // The streamed statstring names the failing case. Per the cases, flag 0x20 beats the
+    // The streamed statstring and flags name the failing case. Per the cases, flag 0x20 beats the
     // statstring, 0x03 gives 24 rather than the 2 of 0x02 alone, and a last word matching an icon
-    // code in any letter case, as iscw, beats the product code at the start.
+    // code in any letter case, as iscw, beats the product code at the start. Flag 0x10 belongs to
+    // the latency icon and changes nothing here.
     for (const auto &user : cases)
-        EXPECT_EQ(GetClientIcon(QString::fromLatin1(user.statstring), user.flags), user.icon) << user.statstring;
+        EXPECT_EQ(GetClientIcon(QString::fromLatin1(user.statstring), user.flags), user.icon)
+            << user.statstring << " with flags " << HexFlags(user.flags);
 }
 
 TEST(ChannelWordsTest, LatencyIconsByPingAndUdp)
@@ -79,8 +114,13 @@
     const std::pair<qint32, int> pings[] = {{0, 28}, {-5, 28}, {1, 14}, {199, 14}, {200, 15}, {300, 15},
                                             {301, 16}, {400, 16}, {401, 17}, {600, 17}, {601, 18}, {1200, 18},
                                             {1201, 19}};
-    for (const auto &[ping, icon] : pings)
-        EXPECT_EQ(GetLatencyIcon(ping, 0), icon) << ping;
+    for (const auto &[ping, icon] : pings) {
+        // The operator and squelch bits belong to the row's image and leave the ping's icon alone.
+        for (const quint32 flags : {0x00u, 0x02u, 0x20u})
+            EXPECT_EQ(GetLatencyIcon(ping, flags), icon) << ping << " with flags " << HexFlags(flags);
+        for (const quint32 flags : {0x10u, 0x12u, 0x30u})
+            EXPECT_EQ(GetLatencyIcon(ping, flags), 20) << ping << " with flags " << HexFlags(flags);
+    }
     // Flag 0x10 gives 20 whatever the ping, even with 0x02 also set.
     EXPECT_EQ(GetLatencyIcon(0, 0x10), 20);
     EXPECT_EQ(GetLatencyIcon(50, 0x12), 20);
